Interrupting a snapshot with Ctrl-C, SIGTERM or a hangup while it draws can leave its temporary dot file beside the target. Remove that file and still end by that signal. The run may finish drawing first, but repeating the signal should stop it at once.

The target is opened before drawing, and `abandonTarget(target)` runs when `render` fails or when an uncaught exception ends the run. A signal takes neither path. As far as these lines go, SIGINT, SIGTERM and SIGHUP keep their default action, so the process dies inside `render` and nothing removes the temporary file. I still have to check that `openTarget` installs no handler of its own. The file may also have no name yet on some file systems, in which case nothing is left behind there.

The obvious shortcut is to call `abandonTarget` from the handler, as `endOnUncaughtException` does. I decide against it, because a handler may only use async-signal-safe calls and I would be tying that function to this rule. Instead the handler stores the signal number in `endingSignal`, and `main` cleans up once `render` returns. The cost is that the signal waits for the drawing to finish. The handler therefore also restores the default action, so a second signal of the same kind kills the process immediately, though the dot file can then remain.

The handlers should cover only the drawing. Opening or writing a fifo can block, and a signal that is merely noted would not end that wait, so I install them just before `render` and go back to `SIG_DFL` right after it. A signal that the caller ignores, as nohup does with SIGHUP, has to stay ignored, so the helper replaces only dispositions other than `SIG_IGN`. After the cleanup I raise the same signal again rather than just returning 1, so that the parent process still sees a death by signal.

Take SIGINT, number 2, arriving during a 16384 x 16384 drawing. At present the process dies at once, a shell shows status 130, and the dot file can remain. With the change, `endingSignal` becomes 2, `render` returns, the temporary file is removed, `std::raise(2)` ends the run, and the shell still shows 130. A failed drawing without a signal still returns 1. A test should send SIGTERM during a large drawing, then check that the process died from SIGTERM, that no dot file remains and that an existing target is untouched. A second test should start the tool with SIGHUP ignored, send SIGHUP and expect the picture to be written.

@@ -10,6 +10,7 @@
 #include "report.h"
 #include "target_file.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +25,28 @@
 const char* step = "";
 // Opened before drawing; a run ended by an exception removes its dot file too.
 Target target;
+// The signal that asked the run to end while it was drawing; 0 for none.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Only notes the signal: main() cleans up once the drawing returns. A second
+// one of the same kind ends the run at once.
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Sets what the signals that ask a run to end do; one that the caller
+// ignores, as nohup does, stays ignored.
+void handleEndingSignals(void (*handler)(int))
+{
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    for (const int number : numbers) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) {
+            std::signal(number, handler);
+        }
+    }
+}
 
 // Mesa's C++ parts can throw std::bad_alloc from inside a GL call when
 // memory runs out. No handler can catch it across Mesa's C frames, so it
@@ -107,8 +130,16 @@
         return 2;
     }
     EncodedPng png;
-    if (!render(request.width, request.height, png)) {
+    // Only while drawing: opening or writing a fifo can block, and a signal
+    // must end that wait.
+    handleEndingSignals(noteEndingSignal);
+    const bool drawn = render(request.width, request.height, png);
+    handleEndingSignals(SIG_DFL);
+    if (!drawn || endingSignal != 0) {
         abandonTarget(target);
+        if (endingSignal != 0) {
+            std::raise(endingSignal);
+        }
         return 1;
     }
     return writeTarget(target, png.bytes, png.size) ? 0 : 2;
